The blob fetch benchmarks compare streaming a fetched blob to a file with reading it whole into memory, but they measure at a single size, 20 MiB. One size gives one peak figure per method, which cannot show whether the peak follows the blob's size or stays flat, and that is the point of the comparison. Both benchmarks should report at 1, 5 and 20 MiB, with the size readable in each result's name, so the present names change. Memory freed by an earlier run should not make a later run's peak read low.

Both benchmarks take their size from `kBlobSize`, which is `20u << 20`. The `Servers` constructor builds a blob of that length, the read-whole loop compares its result with it, and both `SetBytesProcessed` calls multiply by it. Each benchmark is registered once, with ten iterations and no argument. The output is therefore one `peak_MiB` per method at one size. Streaming is meant to keep memory independent of the blob, and one point per method cannot confirm that: a streamed path holding a fixed buffer and one holding a fixed share of the blob could report the same number.

The natural way to vary the size is a benchmark argument. The library puts it into the result name, and `ArgName("MiB")` makes that part read `MiB:5` instead of a bare number. I prefer this to separate benchmark functions per size, which would repeat the loops. I pass MiB rather than bytes because the names stay short, and one small function, `blob_size`, does the shift for both benchmarks.

The harder question is the servers. `servers()` returns a function-local static, so both benchmarks share one pair whose origin holds one blob. I could store three blobs in that pair, but then the blob id, the message id, the row, the fetched path and the stored record would all need to depend on the size. Building a pair inside each run is simpler: the fixed ids stay as they are, and `Servers` only takes the length of its blob. It also means that a pair answers only the ten requests of its own run, so a request limit at the origin, if there is one, is no closer than it is today.

Pairs built this way must not overlap. `LoopbackServers` derives its folder from the given name and the process id and clears that folder when it is constructed, so two live pairs would destroy each other's data. Runs follow one another, and a local object is gone before the next run begins, so this holds. I state it in the comment on the class, because it is now a condition on whoever constructs one.

Several sizes in one process bring a measurement problem. The peak is the high-water mark minus what was resident before the fetch. The allocator may keep freed memory resident, including the source blob that the constructor has just filled and released. A later fetch could reuse those pages without raising the mark, and its peak would read low. Calling `malloc_trim(0)` once the pair exists gives the free heap back. Once per run is enough, since the reported figure is the maximum over the iterations and the first of them starts from the trimmed heap. Trimming in every iteration would put its cost, and that of faulting the pages in again, into the timed loop.

Building the servers and trimming both come before `cpu_before` is read and before the loop starts, so neither enters the real time or `cpu_ms_each`. The whole program does take somewhat longer, because it starts and shuts down a pair for each run.

As an example, today each benchmark fetches 20971520 bytes per iteration and, after ten iterations, reports throughput over 209715200 bytes. With the argument 5, `blob_size` gives 5242880, the origin holds a blob of that length, the read-whole check expects exactly 5242880, and throughput covers 52428800 bytes. With the argument 20 the sizes are the same as today's. The largest size stays below the read-whole client's limit of 32 MiB, so that client needs no change.

There is no separate test to write, but the loops keep their own checks. The read-whole loop must still fail when the body differs from the requested size, and now it does so against the size of its own run. What remains to be checked by hand is that six results appear, three per method. Anything that selects results by their full name has to take in the new `MiB` part, whereas a filter on the function name probably still matches.

@@ -1,9 +1,11 @@
-// A 20 MiB blob fetched by one loopback server from another over TLS, as the fetch worker does it (the body
-// streamed to a partial file while it is hashed), against the same signed answer read whole into memory.
+// Blobs of 1, 5 and 20 MiB fetched by one loopback server from another over TLS, as the fetch worker does it (the
+// body streamed to a partial file while it is hashed), against the same signed answer read whole into memory: the
+// sizes show whether peak memory follows the blob.
 // Peak memory is the process's resident high-water mark above where it stood when the fetch began; both
 // servers live in this process, so the figure bounds what the fetching side took.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <time.h>
 
 #include <filesystem>
@@ -28,7 +30,9 @@
 using server::AttachmentFetchRow;
 using server::RunningServer;
 
-constexpr std::size_t kBlobSize = 20u << 20;
+// The size in bytes of the blob a run fetches; its argument gives it in MiB.
+std::size_t blob_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
 const std::array<std::uint8_t, 16> kBlob{0x20, 0x4d};
 const std::array<std::uint8_t, 16> kMessage{0x3e};
 const std::array<std::uint8_t, 32> kThread{0x7d};
@@ -57,11 +61,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Two servers on one runtime of two threads; the origin holds the blob, shared with the other in one thread.
+// Two servers on one runtime of two threads; the origin holds a blob of `size` bytes, shared with the other in
+// one thread. One pair at a time: each pair uses the same data folder.
 class Servers {
  public:
-  Servers() : servers_("harbek-fetch-bench"), origin_(servers_.start("origin")), fetcher_(servers_.start("fetcher")) {
-    std::vector<std::uint8_t> blob(kBlobSize);
+  explicit Servers(std::size_t size)
+      : servers_("harbek-fetch-bench"), origin_(servers_.start("origin")), fetcher_(servers_.start("fetcher")) {
+    std::vector<std::uint8_t> blob(size);
     for (std::size_t i = 0; i < blob.size(); ++i) {
       blob[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     }
@@ -121,13 +127,14 @@
   std::array<std::uint8_t, 32> sha_{};
 };
 
-Servers& servers() {
-  static Servers s;
-  return s;
-}
+// Gives the heap's free memory back to the system: a fetch that took again what an earlier run, or the making of
+// the blob, left resident would not raise the high-water mark, and its peak would read low.
+void release_free_heap() { ::malloc_trim(0); }
 
 void BM_BlobFetchStreamedToFile(benchmark::State& state) {
-  auto& pair = servers();
+  const std::size_t size = blob_size(state);
+  Servers pair(size);
+  release_free_heap();
   auto client = server::attach_fetch::make_client(loopback_peers_config());
   std::size_t peak = 0;
   const double cpu_before = process_cpu_seconds();
@@ -144,13 +151,15 @@
     fs::remove(pair.fetched_path());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["cpu_ms_each"] = (process_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_BlobFetchReadWhole(benchmark::State& state) {
-  auto& pair = servers();
+  const std::size_t size = blob_size(state);
+  Servers pair(size);
+  release_free_heap();
   auto client = server::net::HttpsClient::create({std::chrono::milliseconds(10000),
                                                   server::net::Trust::any_certificate(), std::uint64_t{32} << 20});
   std::size_t peak = 0;
@@ -158,19 +167,33 @@
   for (auto _ : state) {
     reset_peak();
     const std::size_t before = resident_bytes();
-    if (pair.fetch_whole(*client) != kBlobSize) {
+    if (pair.fetch_whole(*client) != size) {
       state.SkipWithError("the fetch failed");
       break;
     }
     peak = std::max(peak, peak_bytes() - before);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlobSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["cpu_ms_each"] = (process_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_BlobFetchStreamedToFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_BlobFetchReadWhole)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BlobFetchStreamedToFile)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_BlobFetchReadWhole)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace harbek::bench
